The concurrent benchmark declares the "no listen overflow" target met when the kernel's overflow counter cannot be read, and it omits the drops of any round with a short download. Report an unreadable count as -1 with an unknown verdict, and count short rounds too.

ConcurrentDownloads sets s.overflows to a fresh ListenOverflows() result minus the value it holds in overflows. ListenOverflows probably signals an unreadable counter with -1, so two failed reads subtract to 0, which looks exactly like a clean sample. The target line then tests overflows[0] == 0 and prints "met" for something that was not measured. Separately, the round loop adds s.overflows to overflows[slot] only after the s.bytes check. A round that received too few bytes reaches continue first, and its drops are lost, although a full backlog is one plausible cause of such a round.

I keep -1 as the marker for an unknown count instead of adding a separate flag to Sample, because the field is already a signed long long and a valid difference of a growing counter is not negative. The subtraction happens only when both reads succeed. In the loop, an unknown sample makes the slot's total -1 and it stays -1, since a sum with a missing term is not a total. The addition moves ahead of the byte check, so both complete and short rounds count.

With both reads at -1, the present code stores -1 - (-1) = 0 and the verdict is "met". The new code stores -1 and the verdict is "unknown". With reads of 40 and then 43 in a round of ours that comes up short, the present code leaves the total at 0 and still prints "met". The new code makes the total 3 and prints "not met".

The round line and the totals print -1 when the count is unknown. A short round still prints no round line of its own, so a total can exceed the sum of the printed rounds. One unreadable sample also hides drops counted in other rounds from the verdict, but their round lines still show them. The failure count is unaffected. A check should pin down the two failed reads, one failed read on either side, and a short round with a positive difference.

@@ -251,7 +251,7 @@
   double seconds = 0;
   double cpu = 0;
   int64_t bytes = 0;
-  long long overflows = 0;  // listen backlog drops during the sample
+  long long overflows = 0;  // listen backlog drops during the sample; -1 when unknown
 };
 
 // One download of the big file; bytes is what curl received.
@@ -286,7 +286,9 @@
   const std::string out = Run(command);
   s.seconds = Now() - start;
   s.cpu = t.Cpu() - cpu;
-  s.overflows = ListenOverflows() - overflows;
+  // Two failed reads must not subtract to a clean 0.
+  const long long overflows_after = ListenOverflows();
+  s.overflows = overflows < 0 || overflows_after < 0 ? -1 : overflows_after - overflows;
   std::istringstream lines(out);
   long long n;
   while (lines >> n) s.bytes += n;
@@ -438,13 +440,18 @@
       const Target& t = ((r + k) % 2 == 0) ? ours : theirs;
       const int slot = &t == &ours ? 0 : 1;
       const Sample s = ConcurrentDownloads(t, o.clients, o.repeat);
+      // Before the byte check: the drops of a short round count as well. One
+      // unknown sample makes the whole total unknown (-1).
+      if (overflows[slot] < 0 || s.overflows < 0)
+        overflows[slot] = -1;
+      else
+        overflows[slot] += s.overflows;
       if (s.bytes != concurrent_bytes) {
         fprintf(stderr, "%s: received %lld of %lld bytes\n", t.name.c_str(),
                 static_cast<long long>(s.bytes), static_cast<long long>(concurrent_bytes));
         ++failures;
         continue;
       }
-      overflows[slot] += s.overflows;
       crate[slot].push_back(s.bytes / kMiB / s.seconds);
       ccpu[slot].push_back(s.cpu / (s.bytes / kMiB / 1024.0));
       printf("  round %d %-5s %8.1f MiB/s  server CPU %.3f s/GiB  listen overflows %lld\n", r + 1,
@@ -470,7 +477,7 @@
   printf("target %d clients ours/nginx >= 0.90: %.2f, %s\n", o.clients, conc_ratio,
          conc_ratio >= 0.9 ? "met" : "not met");
   printf("target no listen overflow during ours: %lld, %s\n", overflows[0],
-         overflows[0] == 0 ? "met" : "not met");
+         overflows[0] < 0 ? "unknown" : (overflows[0] == 0 ? "met" : "not met"));
   printf("target single-stream CPU per GiB ours/nginx <= 1.20: %.2f, %s\n", cpu_ratio,
          cpu_ratio > 0 && cpu_ratio <= 1.2 ? "met" : "not met");
   double load[3] = {0, 0, 0};
